The particle tests barely cover the mode in which all systems share one Lua state. The single test of that mode switches `lpsonescript` back off on its last line, so a failed `ASSERT_TRUE` leaves the setting on for every later test in the process. Its check that a destroyed system's `Update` entry is gone would also pass if the entry had never existed.

Please make the setting go back however a test ends, and make that check meaningful. Also cover members, records, anim streams, failed loads and reloading with several systems side by side.

The setting `lpsonescript` is process-wide, and two tests switch it on. The one about records counting against the cap has a local `Restore` struct whose destructor puts the setting and the script limits back. The one in `ParticleSharedScript` has no such protection: it sets the value to "1" at the top and to "0" in its last statement.

That last statement is not reached on every path. The two loads inside the block are checked with `ASSERT_TRUE`, which returns from the test body when it fails. If the text for `a` does not load, the body ends there and `lpsonescript` stays at "1". Every system made later in the same process then shares one state, so a single real failure could turn into several confusing ones in tests that expect a state of their own.

The second weakness is the check on the `Update` entry. The test builds a name from "Update" and the number of `b`, destroys `b`, and expects the global of that name to be nil. A global that was never set is nil as well. If the system stored its function under some other name, the check would still pass and say nothing about cleaning up.

The third point is coverage. The present test shows that two systems use the same `TScript`, that each creates its own number of particles, and that `Done` ends only the one that calls it. Both scripts use five records and declare no member of their own. So nothing in it shows that the record layout or the compiled anim stream stays with its system when another effect is loaded into the same state.

For the setting I want a guard object rather than a second hand-written `Restore`. `SharedScriptMode` sets "1" in its constructor and "0" in its destructor, so switching on and switching off cannot be separated. It is not copyable, because a copy would switch the mode off too early. I place it near the top of the anonymous namespace, since the record cap test needs it as well as the shared-script tests.

In the record cap test the local struct then only has to reset the limits, and the guard is created at the point where the mode used to be switched on. The order of destruction still matters there. `holder` and `next` are declared after the guard, so they go first, then the setting goes back, and the limits go back last because `restore` is declared before everything else. That matches the present order, where the one destructor runs after both systems are gone and handles the setting before the limits.

For the shared-script tests I prefer a fixture to repeating the log capture and the guard in every body. `ParticleSharedScript` becomes a class with `log` and `mode` as members, and the existing test moves from `TEST` to `TEST_F` under the same suite and test name, so a filter that selects it keeps working. GoogleTest does not allow the two forms to be mixed in one suite, so every test of this suite has to use the fixture. Members of a fixture outlive the locals of a test body, which means that the systems are gone before the setting changes. I do not derive from `ParticleTest`, because that fixture makes a system in `SetUp`, before a derived test body could choose the mode.

The fixture gets two small helpers. `Load` makes a system, runs effect text in it and reports the log when that fails. `HasUpdate` looks up the numbered entry through any system that is still alive and leaves the Lua stack as it was. With it the existing test can ask the question twice: the entry must be present while `b` lives and absent after `b.reset()`. If the number of `b` is 7, the present lines only ask whether `Update7` is nil at the end, while the new ones first require `Update7` to be there. A wrong name then fails at the first question.

The inner block of that test was there so that both systems were destroyed before the setting changed. The fixture takes over that duty, but the block is still useful for something the test does not ask today: whether a system made after all the others are gone has a state to run in. I therefore keep the block and follow it with a new system whose `Update` creates three particles, and I expect a count of 3.

The case for members and records gives the two effects different shapes. The renderer's channels take 10 floats, so `Allocate(1)` in `a` makes 11 floats and `Allocate(3)` in `b` makes 13, which are strides of 44 and 52 bytes. `a` has four records and creates one particle per update, while `b` has two records and asks for five. I update `a`, then `b`, then `a` again, and expect two particles in each. A swap of layout or capacity between the systems would show in one of those values.

The case for the anim streams uses the same global name in both effects on purpose. Both define `pAge`; in `a` it grows by 1 per step and in `b` by 10. There is one record each, and since the script runs before the anim stream, the new particle is stepped in the same update. Later requests find no free record and are dropped, so after two updates the value is 2 in `a` and 20 in `b`. If the second load replaced or extended the first stream, these two numbers could not both hold.

A failed load is the next thing that one state makes risky. I try one text that lays out two records and then raises an error, and one that does not compile. `LoadScriptText` answers false for both. After each of them `a` must still have a capacity of 5 and must gain exactly one particle from its next update, so its count is 1 after the first failure and 2 after the second. I also look for "boom" in the log, so that the first text is known to have failed for the reason I gave it.

The last case empties a system and loads it again while another one runs. `Reset` has to bring `b` to zero particles and back to the same `TScript`, because the header says that it takes the shared state in this mode. The new text creates three particles where the old one created two, so a count of 3 shows that the replaced function is the one that runs. `a` goes from 1 to 2 as if nothing had happened.

I leave some things out on purpose. I do not check whether globals set by one effect can be read by another, or whether the shared state itself survives its last system, because neither is promised anywhere I can rely on, and a test would only freeze an accident. Inside `Update` the new effects call only `CreateParticles`, which the present test already shows acting on the right system. No existing check is removed or loosened, and no engine code has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// Shared-script mode for the life of the object: systems made meanwhile are on one Lua state. The
+// setting is process-wide, so the destructor puts it back even when an ASSERT leaves the test
+// early. Declare it before the systems, which have to go first.
+struct SharedScriptMode {
+  SharedScriptMode() { SetConfig("lpsonescript", "1"); }
+  ~SharedScriptMode() { SetConfig("lpsonescript", "0"); }
+  SharedScriptMode(const SharedScriptMode&) = delete;
+  SharedScriptMode& operator=(const SharedScriptMode&) = delete;
+};
 
 // The renderer's members take 2 + 2 + 1 + 4 + 1 = 10 floats, so a script's first member starts at
 // offset 10. A new particle is not all zeros: up starts as (0, -1), scale and colour as ones.
@@ -188,13 +198,10 @@
 
 // 16384 records of 255 floats take about 17 MiB outside the state's heap.
 TEST_F(ParticleTest, TheRecordsCountAgainstTheStatesCapUntilTheyGo) {
-  // The limits and the setting are process-wide, so a destructor puts them back even when an
-  // ASSERT leaves the test early.
+  // The limits are process-wide, so a destructor puts them back even when an ASSERT leaves the
+  // test early.
   struct Restore {
-    ~Restore() {
-      SetConfig("lpsonescript", "0");
-      ResetScriptLimits();
-    }
+    ~Restore() { ResetScriptLimits(); }
   } restore;
   SetScriptLimits(kScriptTimeBudget, size_t{20} << 20);
   // 10 + 245 floats are 1020 bytes a record, 16711680 bytes for 16384. The 4194304 of the text
@@ -215,7 +222,7 @@
   // has to come before the records.
   Run("gBig = nil collectgarbage() SetNumParticles(16384)");
   // In the one state of shared-script mode the records go with their system.
-  SetConfig("lpsonescript", "1");
+  SharedScriptMode shared;
   auto holder = std::make_unique<TLuaParticleSystem>();
   ASSERT_TRUE(holder->LoadScriptText("pWide = Allocate(245) SetNumParticles(16384)")) << log.Text();
   // Both systems are on one state here. Two such blocks do not fit under 20 MiB, so the second
@@ -438,12 +445,35 @@
   EXPECT_EQ(Live()[0][4], 300.0f);
 }
 
+// Several systems in shared-script mode. The mode is a member, so it outlives the systems that a
+// test body makes.
+class ParticleSharedScript : public ::testing::Test {
+ protected:
+  // A new system with the effect text run in it; fails the test when the text errs.
+  std::unique_ptr<TLuaParticleSystem> Load(const std::string& text) {
+    auto made = std::make_unique<TLuaParticleSystem>();
+    EXPECT_TRUE(made->LoadScriptText(TString(text))) << log.Text();
+    return made;
+  }
+  // Whether the shared state, reached through any living system, holds the Update of the system
+  // with that number.
+  static bool HasUpdate(const TLuaParticleSystem& any, int32_t number) {
+    lua_State* L = any.GetScript()->GetOwnState();
+    const std::string name = "Update" + std::to_string(number);
+    lua_getglobal(L, name.c_str());
+    const bool found = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return found;
+  }
+
+  LogCapture log;
+  SharedScriptMode mode;
+};
+
 // Both scripts define a global Update in one state, where the second would replace the first. Each
 // system therefore keeps its function under a name ending in its own number, as the counts 1 and 2
 // show.
-TEST(ParticleSharedScript, SystemsShareOneStateAndKeepTheirOwnUpdate) {
-  LogCapture log;
-  SetConfig("lpsonescript", "1");
+TEST_F(ParticleSharedScript, SystemsShareOneStateAndKeepTheirOwnUpdate) {
   {
     auto a = std::make_unique<TLuaParticleSystem>();
     ASSERT_TRUE(a->LoadScriptText("SetNumParticles(5); function Update(s) CreateParticles(1) end"));
@@ -456,20 +486,83 @@
     EXPECT_EQ(b->GetCollection().GetCount(), 2);
     EXPECT_FALSE(a->IsDone());
     EXPECT_TRUE(b->IsDone());
-    lua_State* L = a->GetScript()->GetOwnState();
-    // The name is built while b still exists, as it needs b's number; the entry has to be gone
-    // once b is.
-    std::string bUpdate = "Update" + std::to_string(b->GetSystemNumber());
+    // The entry has to be gone once b is. That it is found before shows that the second look is at
+    // the right name, since a global never set is nil too.
+    const int32_t bNumber = b->GetSystemNumber();
+    EXPECT_TRUE(HasUpdate(*a, bNumber));
     b.reset();
-    lua_getglobal(L, bUpdate.c_str());
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
+    EXPECT_FALSE(HasUpdate(*a, bNumber));
     a->Update(10);
     EXPECT_EQ(a->GetCollection().GetCount(), 2);
     // A function bound to the system that is gone is a Lua error, not a call into it.
     EXPECT_NE(a->GetScript()->DoLuaString("Allocate(1)"), 0);
   }
-  SetConfig("lpsonescript", "0");
+  // With both systems gone, the next one has a state to run in all the same.
+  auto next = Load("SetNumParticles(5); function Update(s) CreateParticles(3) end");
+  next->Update(10);
+  EXPECT_EQ(next->GetCollection().GetCount(), 3);
+}
+
+// After the 10 floats of the renderer a has 1 more and b has 3, at 4 bytes each.
+TEST_F(ParticleSharedScript, EachSystemHasItsOwnMembersAndRecords) {
+  auto a = Load("pAge = Allocate(1); SetNumParticles(4); function Update(s) CreateParticles(1) end");
+  auto b = Load("pWide = Allocate(3); SetNumParticles(2); function Update(s) CreateParticles(5) end");
+  EXPECT_EQ(a->GetMemberWidths(), (std::vector<uint8_t>{2, 2, 1, 4, 1, 1}));
+  EXPECT_EQ(b->GetMemberWidths(), (std::vector<uint8_t>{2, 2, 1, 4, 1, 3}));
+  EXPECT_EQ(a->GetCollection().GetStride(), 44);
+  EXPECT_EQ(b->GetCollection().GetStride(), 52);
+  a->Update(10);
+  b->Update(10);
+  a->Update(10);
+  EXPECT_EQ(a->GetCollection().GetCount(), 2);
+  EXPECT_EQ(b->GetCollection().GetCount(), 2);
+}
+
+// Both effects call their member pAge, yet each compiled stream stays with its system. The one
+// record is taken by the first update, so the second only steps that particle again.
+TEST_F(ParticleSharedScript, EachSystemRunsItsOwnAnimStream) {
+  const std::string head = "pAge = Allocate(1); SetNumParticles(1); pAge:Anim(pAge + ";
+  const std::string tail = "); function Update(s) CreateParticles(1) end";
+  auto a = Load(head + "1" + tail);
+  auto b = Load(head + "10" + tail);
+  for (int i = 0; i < 2; ++i) {
+    a->Update(10);
+    b->Update(10);
+  }
+  ASSERT_EQ(a->GetCollection().GetCount(), 1);
+  ASSERT_EQ(b->GetCollection().GetCount(), 1);
+  EXPECT_EQ(a->GetCollection().GetLive().Front()[10], 2.0f);
+  EXPECT_EQ(b->GetCollection().GetLive().Front()[10], 20.0f);
+}
+
+// One text fails while it runs, the other does not compile.
+TEST_F(ParticleSharedScript, AFailedLoadLeavesTheOtherSystemRunning) {
+  auto a = Load("SetNumParticles(5); function Update(s) CreateParticles(1) end");
+  int expected = 0;
+  for (const char* text : {"SetNumParticles(2); error('boom')", "function ("}) {
+    auto failed = std::make_unique<TLuaParticleSystem>();
+    EXPECT_FALSE(failed->LoadScriptText(text)) << text;
+    a->Update(10);
+    ++expected;
+    EXPECT_EQ(a->GetCollection().GetCapacity(), 5) << text;
+    EXPECT_EQ(a->GetCollection().GetCount(), expected) << text;
+  }
+  EXPECT_NE(log.Text().find("boom"), std::string::npos) << log.Text();
+}
+
+TEST_F(ParticleSharedScript, ASystemIsLoadedAgainBesideAnother) {
+  auto a = Load("SetNumParticles(5); function Update(s) CreateParticles(1) end");
+  auto b = Load("SetNumParticles(5); function Update(s) CreateParticles(2) end");
+  a->Update(10);
+  b->Update(10);
+  b->Reset();
+  EXPECT_EQ(b->GetCollection().GetCount(), 0);
+  EXPECT_EQ(b->GetScript(), a->GetScript());
+  ASSERT_TRUE(b->LoadScriptText("SetNumParticles(5); function Update(s) CreateParticles(3) end")) << log.Text();
+  a->Update(10);
+  b->Update(10);
+  EXPECT_EQ(a->GetCollection().GetCount(), 2);
+  EXPECT_EQ(b->GetCollection().GetCount(), 3);
 }
 
 }  // namespace
